The upgrade tests play the archiver by writing one fixed text to OLD-CFG.ZIP in C:\WM, whatever is on the disk at that moment. An upgrade that renames the node list too early, or starts the archiver before the configuration is exported, still ends with the expected archive text. Since that backup is what a user falls back on, the tests should show what it holds: the freshly exported configuration, the node list under its old name and the *.DSI files, taken from the directory the command runs in. The check should also cover the upgrade cases of the node-list note.

The played archiver does not look at the disk at all. Both the hook in ExportsBacksUpClearsTheOldReleaseAndTellsHowToStart and the one in MakeBackups answer the backup command with a PutFile of "this run's backup" to C:\WM\OLD-CFG.ZIP. The later comparison with the same text therefore proves that the command was started and that nothing replaced its result. It says nothing about what a real archiver would have found to pack.

That matters because the command's tail, PKZIP OLD-CFG.ZIP *.AUT *.DSI, depends on two things the installer controls: the current directory and the state of the files at that moment. The export is in the same position, because WM EXPORT WENDMOR.AUT needs the old WM.EXE in the current directory and has to finish before the archiver starts. In the present hooks the export only returns 0, so its result never reaches the disk.

I want the two commands to have the effect on the simulated disk that their tails describe. PlayCommand takes the SimPc and the ExecCall. For the export it writes "exported config" to WENDMOR.AUT, provided WM.EXE in that directory still holds "old". For the backup it asks PackedFiles for the matching files and writes the result to OLD-CFG.ZIP. Both use call.currentDir, which the simulated PC records at the moment of the call.

The archive's content is a readable string: name, "=", bytes and ";" for each file. ListDir returns the names sorted, so the order is fixed and a plain string comparison is enough. A real ZIP layout would add much code and show no more, because the installer probably only needs to know whether the file exists. A failed comparison also prints both strings, which shows at once which file is missing or misnamed.

I considered keeping the fixed text and adding more Exists samples inside the hook, in the way oldFilesThereDuringBackup already works. That gives one more flag for every file and still leaves MakeBackups blind, so the NodeList and Backup cases would gain nothing. One shared function serves the main test and MakeBackups alike, and MakeBackups then shrinks to a single assignment to onExec.

Take an installer that renames NODELIST.AUT to WMNL.AUT before it starts the archiver. Under the present lines OLD-CFG.ZIP holds "this run's backup" and the comparison passes. Under the new lines the main test gets "LOCAL.DSI=settings;WENDMOR.AUT=exported config;WMNL.AUT=node list;", while it expects "LOCAL.DSI=settings;NODELIST.AUT=node list;WENDMOR.AUT=exported config;", so it fails and names the cause. With the right order the two strings are equal.

As a second example, suppose the archiver starts with C:\DISK as the current directory. The hook in MakeBackups writes to C:\WM all the same, so a case that uses it cannot notice. With PlayCommand, any archive lands in C:\DISK, and the comparison for C:\WM\OLD-CFG.ZIP fails. If the current directory were the root, joining "C:\" with another backslash would make a path that SimPc rejects with std::invalid_argument, and that fails the test as well.

When nothing matches, PlayCommand makes no archive, because an archiver with nothing to pack has nothing to write. This could change the outcome of a test whose old installation has no *.AUT file. It does not as long as WM.EXE holds "old", because the export then creates WENDMOR.AUT first. The tests that call MakeBackups for an upgrade probably all put WM.EXE there with that content, which I still have to confirm for each of them.

The order inside the main hook needs care. oldBackupGoneBeforeZip samples whether OLD-CFG.ZIP is absent, so it has to be read before the archive appears under that name. I therefore leave the samples where they are and call PlayCommand as the hook's return value, after them. The comment that explains the sampling has to name PlayCommand instead of the PutFile, and the remark about the run ending with the earlier archive moves along with the call.

The check on WENDMOR.AUT at the end of the main test changes its value from "config" to "exported config", because the export now overwrites the file. The check stays equally strict, since the installer still has to leave that file untouched after the commands have run. It also gains something: the value can only be there if the export found the old WM.EXE in its directory. The installation also gets a LOCAL.DSI, as otherwise the second pattern of the archiver's command would match nothing in any test.

In the NodeList test the archive is worth checking for every upgrade case, because the node list is the file whose name changes during the run. The archive has to hold NODELIST.AUT with "node list" whether the rename succeeds, fails or is not attempted. Where WMNL.AUT is present beforehand, it is packed too, after WENDMOR.AUT in name order, with its content "new list". I limit the check to c.upgrade, because a new installation has no earlier configuration and probably runs neither command.

Among the Backup cases only ANewArchive has to change, since it is the one that expects this run's archive. It now expects the packed node list and exported configuration, which relies on that test placing NODELIST.AUT with "node list". The cases that expect "an earlier backup" keep their values, as their archive does not come from the played archiver. The expected string for the node list and the configuration stands once, in kPacked, so the three tests that use it cannot drift apart.

@@ -36,6 +36,39 @@
     sim.PutFile("C:\\WM\\NODELIST.AUT", "node list");
     for (const char* name : {"WM3000A3.EXE", "DATABASE.DAT", "ORDER-WM.EUR"})
         sim.PutFile(std::string("C:\\WM\\") + name, "obsolete");
+    // Packed by the archiver beside the *.AUT files.
+    sim.PutFile("C:\\WM\\LOCAL.DSI", "settings");
+}
+
+// What the played export writes to WENDMOR.AUT, and what a played archive holds when it was made
+// from that file and the node list under its old name.
+constexpr const char* kExported = "exported config";
+constexpr const char* kPacked = "NODELIST.AUT=node list;WENDMOR.AUT=exported config;";
+
+// The content of a played archive: every *.AUT and *.DSI file of dir as its name, "=", its bytes
+// and ";", in the order of the names. Empty when no file matches.
+std::string PackedFiles(const sim::SimPc& s, const std::string& dir) {
+    std::string packed;
+    for (const std::string& name : s.ListDir(dir)) {
+        const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
+        if (extension == ".AUT" || extension == ".DSI")
+            packed += name + "=" + s.FileBytes(dir + "\\" + name).value_or("<missing>") + ";";
+    }
+    return packed;
+}
+
+// Does on the disk what the export and the archiver do, in the directory they are started in: a
+// wrong directory or a wrong moment shows in the archive.
+int16_t PlayCommand(sim::SimPc& s, const sim::ExecCall& call) {
+    const std::string& dir = call.currentDir;
+    // The export is a command of the old release, so it needs the old program.
+    if (call.tail == kExportTail && s.FileBytes(dir + "\\WM.EXE") == "old")
+        s.PutFile(dir + "\\WENDMOR.AUT", kExported);
+    if (call.tail == kBackupTail) {
+        const std::string packed = PackedFiles(s, dir);
+        if (!packed.empty()) s.PutFile(dir + "\\OLD-CFG.ZIP", packed);
+    }
+    return 0;
 }
 
 TEST_F(Upgrade, ExportsBacksUpClearsTheOldReleaseAndTellsHowToStart) {
@@ -49,15 +82,14 @@
     sim.onExec = [&](sim::SimPc& s, const sim::ExecCall& call) -> int16_t {
         if (call.tail == kExportTail) duringExport = Capture(s);
         if (call.tail == kBackupTail) {
-            // Sampled before the PutFile below, which creates the same name again.
+            // Sampled before PlayCommand below, which creates the same name again.
             oldBackupGoneBeforeZip = !s.Exists("C:\\WM\\OLD-CFG.ZIP");
             oldBackupAside = s.FileBytes("C:\\WM\\OLD-CFG.$$@").value_or("<missing>");
             oldFilesThereDuringBackup = s.Exists("C:\\WM\\WMMAILER.EXE") && s.Exists("C:\\WM\\WM03OLD.1X");
-            // Without this archive the run would end with the earlier one back in place and a note
-            // about it, as the Backup cases show.
-            s.PutFile("C:\\WM\\OLD-CFG.ZIP", "this run's backup");
         }
-        return 0;
+        // Without the archive made here the run would end with the earlier one back in place and a
+        // note about it, as the Backup cases show.
+        return PlayCommand(s, call);
     };
     TypeNewInstall(sim, "C:\\WM");
     const auto result = Run();
@@ -78,7 +110,8 @@
     EXPECT_FALSE(sim.Exists("C:\\WM\\OLD-CFG.$$@")) << "and dropped once the new one exists";
     // The old release may be removed only after the archiver has run.
     EXPECT_TRUE(oldFilesThereDuringBackup);
-    EXPECT_EQ(File("C:\\WM\\OLD-CFG.ZIP"), "this run's backup");
+    // The configuration as just exported, and the node list before it is renamed.
+    EXPECT_EQ(File("C:\\WM\\OLD-CFG.ZIP"), std::string("LOCAL.DSI=settings;") + kPacked);
 
     EXPECT_TRUE(HasReleaseFiles(sim, "C:\\WM"));
     for (const char* gone : {"WMMAILER.EXE", "WMMAILER.OVR", "WMEDIT.OVR", "WM00A.100", "WM01X.1A", "WM02.1",
@@ -89,7 +122,7 @@
     for (const char* kept : {"WM06.1", "WM01.200", "DATA\\KEEP.TXT"})
         EXPECT_EQ(File(std::string("C:\\WM\\") + kept), "other") << kept;
     EXPECT_EQ(File("C:\\WM\\WMNL.AUT"), "node list");
-    EXPECT_EQ(File("C:\\WM\\WENDMOR.AUT"), "config");
+    EXPECT_EQ(File("C:\\WM\\WENDMOR.AUT"), kExported);  // as the export left it
     EXPECT_EQ(File("C:\\DISK\\WENDMOR.INS"), "C:\\DISK\r\nC:\\WM\r\n");
     EXPECT_EQ(File("C:\\WM\\WENDMOR.INS"), "C:\\DISK\r\nC:\\WM\r\n");
     // A new installation queues WM and Enter here; an upgrade leaves the ring empty and tells the
@@ -144,14 +177,10 @@
     EXPECT_TRUE(HasReleaseFiles(sim, "C:\\WM"));  // no DATA directory: no error either
 }
 
-// The archiver makes its archive, as on an upgrade where nothing fails.
+// The export and the archiver do their work, as on an upgrade where nothing fails.
 void MakeBackups(sim::SimPc& sim) {
-    // Assigns onExec and so replaces a hook set before. The export gets the result 0 and has no
-    // effect on the disk.
-    sim.onExec = [](sim::SimPc& s, const sim::ExecCall& call) -> int16_t {
-        if (call.tail == kBackupTail) s.PutFile("C:\\WM\\OLD-CFG.ZIP", "this run's backup");
-        return 0;
-    };
+    // Assigns onExec and so replaces a hook set before.
+    sim.onExec = PlayCommand;
 }
 
 // The first rename once the last entry has its name: the node list's.
@@ -198,6 +227,11 @@
     EXPECT_TRUE(CellsAre(end, 1, 0, c.note + std::string(68 - std::string(c.note).size(), ' '), kWhite));
     EXPECT_EQ(File("C:\\WM\\NODELIST.AUT"), c.nodelistAfter);
     EXPECT_EQ(File("C:\\WM\\WMNL.AUT"), c.wmnlAfter);
+    // Whatever becomes of the list, the backup has it under the name it had before the run.
+    if (c.upgrade) {
+        const std::string packed = std::string(kPacked) + (c.wmnlPresent ? "WMNL.AUT=new list;" : "");
+        EXPECT_EQ(File("C:\\WM\\OLD-CFG.ZIP"), packed);
+    }
 }
 
 // A new installation renames the list just as an upgrade does. With both files present neither is
@@ -287,7 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Backup,
     ::testing::Values(
-        BackupCase{"ANewArchive", "an earlier backup", nullptr, true, sim::Op::ReadKey, "this run's backup"},
+        BackupCase{"ANewArchive", "an earlier backup", nullptr, true, sim::Op::ReadKey, kPacked},
         BackupCase{"NoArchiver", "an earlier backup", nullptr, false, sim::Op::ReadKey, "an earlier backup"},
         BackupCase{"TheArchiverCannotStart", "an earlier backup", nullptr, true, sim::Op::Exec,
                    "an earlier backup"},
